When a project text holds a character that XML cannot store, the fault says which field of which owner is affected, but not which character or where it is. Such characters are usually invisible control characters, so in a long comment the user has little to go on, and the project stays unsaved until the character is found. The fault should also give the code of the first offending character and its position in the text, with the line number when the text has several lines. The existing wording should stay in front of the new detail.

`WriteText` passes each text to `xml_.TextElement`, which returns false when the text holds a character that XML cannot store. On the first such failure it builds `fault_` from two values: the element name and the owner's description. The text itself is still available at that point, but nothing from it goes into the message. The user learns that the "Comments" of the project are bad and nothing more.

That matters because of the kind of character involved. What XML 1.0 refuses is mostly control characters below U+0020, lone surrogates, and U+FFFE and U+FFFF, and these typically show as nothing or as a box. They probably arrive by pasting from another program. `TProject::Save` throws `EFileError` when the document fails, so the user is stuck until the character is found. A name can simply be retyped, but a page of comments cannot reasonably be searched by eye.

The return value of `TextElement` is only a bool, and the writer's interface offers no position. Changing that interface would affect another class for the sake of one message. Instead I scan the text again here, and only when a fault is actually recorded. The call sits in the same branch as `owner()`, so a sound project pays nothing for it, which fits the way owner descriptions are already deferred.

The scan needs its own statement of what XML accepts: tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and everything from U+10000 up. The XML writer probably applies the same rule, but I do not want the message to depend on that. `TextElement` still decides alone whether there is a fault. If the scan finds no offending character, the helper returns an empty string and the message reads exactly as it does today. A disagreement would therefore cost the detail, never the fault itself.

Take a project name made of "Boiler", a bell character and "room". Today the fault is: the "Name" of the project holds a character that a project file cannot store. With the new code the same sentence continues with " (U+0007 at character 7)". For comments whose first line is "Ring first" and whose second is "Code" followed by U+0001, the detail is " (U+0001 at line 2, character 5)". The line appears only when the text contains a line feed, because "line 1" would be noise for a caption or a phone number.

Positions have to match what a person counts. A valid surrogate pair is one character, so the scan steps over both units and counts one; an emoji before the bad character does not shift the number by two. A high surrogate without its partner, or a low one by itself, falls outside the accepted ranges and is reported by its own code, for example U+D800. Only a line feed starts a new line. With CR LF endings the carriage return counts as the last character of its line, which leaves the numbers on the following line correct.

I append the detail instead of rewording the sentence, so anything that looks for the present wording inside the fault still finds it. Code that compares the whole fault for equality would notice the longer text, and that still has to be checked among the tests. The three values go through one multi-argument `arg` call, so a percent sign in one of them is not taken for a placeholder. The rule that the first faulty text wins also stays, since the `fault_.isEmpty()` condition is the same. Within that text, the first offending character is the one reported.

Tests should pin down the bell in a single-line name, the control character on the second line of the comments, a lone surrogate, and a bad character after an emoji. One more should put bad characters in two texts and check that the detail belongs to the first. The comment at the top of the source also describes what `fault_` keeps, so it should mention the code and the position too.

@@ -2,16 +2,54 @@
  * Builds a project file's XML from a TProject in one pass at construction. It writes Settings,
  * then the Customer and Installer contacts from the shared kCustomerFileFields table, then one
  * Module element per module with hex attributes and hex image elements. Text the XML cannot store
- * does not throw: WriteText keeps the first such fault in fault_, and the caller checks Fault
- * before using Document.
+ * does not throw: WriteText keeps the first such fault in fault_, with the code and the position
+ * of the character, and the caller checks Fault before using Document.
  */
 #include "project/project_writer.h"
+
+#include <QChar>
 
 #include "bus/hex.h"
 #include "model/module.h"
 #include "project/project.h"
 
 namespace kalmor {
+
+namespace {
+
+// Whether XML 1.0 can hold the UTF-16 unit as a character of its own; half a surrogate pair is
+// none.
+bool IsXmlCharacter(char16_t unit) {
+    return unit == 0x09 || unit == 0x0A || unit == 0x0D || (unit >= 0x20 && unit <= 0xD7FF) ||
+           (unit >= 0xE000 && unit <= 0xFFFD);
+}
+
+// Code and position (from 1) of the first character XML cannot hold, as the end of a fault:
+// " (U+0007 at character 7)", with the line as well in a text of several lines. Empty when no
+// such character is found.
+QString UnstorableCharacterDetail(const QString& text) {
+    qsizetype line = 1;
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        ++column;
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;  // the pair is one character, and XML holds all of those
+        } else if (!IsXmlCharacter(unit.unicode())) {
+            const QString place =
+                text.contains(QLatin1Char('\n'))
+                    ? QStringLiteral("line %1, character %2").arg(line).arg(column)
+                    : QStringLiteral("character %1").arg(column);
+            return QStringLiteral(" (U+%1 at %2)").arg(Hex(unit.unicode(), 4), place);
+        } else if (unit == QLatin1Char('\n')) {
+            ++line;
+            column = 0;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 TProjectWriter::TProjectWriter(const TProject& project) {
     Write(project);
@@ -68,12 +106,13 @@
 
 void TProjectWriter::WriteText(const char* element, const QString& text,
                                const std::function<QString()>& owner) {
-    // The first text that held a character XML cannot store is named.
+    // The first text that held a character XML cannot store is named, and the character located:
+    // it is mostly an invisible one.
     if (!xml_.TextElement(element, text) && fault_.isEmpty()) {
         fault_ = QStringLiteral(
                      "the \"%1\" of %2 holds a character that a project file cannot "
-                     "store")
-                     .arg(QLatin1String(element), owner());
+                     "store%3")
+                     .arg(QLatin1String(element), owner(), UnstorableCharacterDetail(text));
     }
 }
 
